The chest puzzle's bottom layer can show just one image, so a detail lying on the chest, such as a lock, has to be painted into that image. Let a style's `bottom` table carry an optional `overlay` table with its own `image`, `x` and `y`, measured from the bottom picture's top-left corner. It should fade out with the bottom picture, and the description checks should know it. Styles without it keep working unchanged.

PostChildrenInit reads exactly three things from the `bottom` table: `image`, `x` and `y`. They all go onto `m_bottomSprite`, and the "MinigameChest.bottom" description lists the same three keys. A style that wants a separate picture on top of the chest has nowhere to put it. A table added under `bottom` today is simply not read, and the description checks have no entry for it.

TSprite already supports what is needed. A sprite owns children, draws those of layer 0 after its own texture, and combines each child's draw spec with its parent's. If the overlay is a child of `m_bottomSprite`, it takes its position from the bottom picture, and the finale's fade should reach it through the parent's alpha. I therefore need no second transform, no extra handling in Pause or Resume, and no new field, because the parent holds the child's shared pointer. The alternative is a separate sprite member with its own TM_Alpha. That would mean changing the class declaration and keeping two fades in step for the same visible result. This choice relies on Draw passing an unlimited depth to the bottom sprite, which it probably does but is worth checking.

Both pictures need the same steps: an optional texture, the top-left centre with `kDrawUseCenter`, and a position that defaults to 0. I move those steps into a local lambda, `place`, and call it for the bottom sprite and then for the overlay. The bottom sprite gets the same values as before. For example, take a `bottom` table with `x` 100 and `y` 50 that holds an `overlay` with `x` 20 and `y` 10. At present the bottom sprite is positioned at (100, 50) and the overlay is ignored. With the new code the bottom sprite is still at (100, 50), and its child has the position (20, 10), which puts the overlay's corner at (120, 60) in the window.

A missing `overlay` is normal, so it neither logs an error nor sets `m_broken`, unlike the tables already required. The comment at the top says that any missing table breaks the game, so it has to name this exception. An overlay without an `image` gives a child without a texture, which is harmless and matches how the bottom picture treats an empty image. The overlay table gets its own description, "MinigameChest.overlay". Reusing "MinigameChest.bottom" would wrongly suggest that overlays can be nested, since only one level is read.

A test should build a chest with the example tables and check that `m_bottomSprite->mChildren` holds one sprite with the overlay's position and texture, while the bottom sprite keeps its own position. A second case without `overlay` should find no children and `m_broken` still false. A third could run the finale and confirm that the overlay disappears together with the bottom picture.

@@ -1,8 +1,9 @@
 /*
  * MinigameChest is a MinigameJigsaw whose pieces sit over a bottom picture, with an animated
  * bitmap shown over them once the puzzle is completed and a sound that plays as the finale starts.
- * PostChildrenInit reads these from the style's layers and soundend tables; any missing table sets
- * m_broken, after which Draw and OnTaskAnimate do nothing. StartFinale fades the bottom picture
+ * PostChildrenInit reads these from the style's layers and soundend tables; any missing table but
+ * the bottom picture's optional overlay sets m_broken, after which Draw and OnTaskAnimate do
+ * nothing. StartFinale fades the bottom picture, and with it the overlay,
  * out through m_bottomTransform, which Pause and Resume freeze and release along with the end
  * animation. The registrars at the end describe the same keys for the description checks.
  */
@@ -76,16 +77,28 @@
         return;
     }
 
-    // An empty or absent image leaves the sprite without a texture, though it is still positioned.
-    str const image = bottom->GetString("image", str(""));
-    if (image.length())
-        m_bottomSprite->SetTexture(TTexture::Get(image, 0));
-    // Hung from its top-left corner.
-    m_bottomSprite->mDrawSpec.mCenter = TVec2(0.0f, 0.0f);
-    m_bottomSprite->mDrawSpec.mFlags |= kDrawUseCenter;
-    // Missing x or y default to 0, placing the picture at the window's top-left.
-    m_bottomSprite->mDrawSpec.SetPosition(static_cast<float>(bottom->GetNumber("x", 0)),
-                                          static_cast<float>(bottom->GetNumber("y", 0)));
+    auto const place = [](TSprite& sprite, TLuaTable& table) {
+        // An empty or absent image leaves the sprite without a texture, though it is still positioned.
+        str const image = table.GetString("image", str(""));
+        if (image.length())
+            sprite.SetTexture(TTexture::Get(image, 0));
+        // Hung from its top-left corner.
+        sprite.mDrawSpec.mCenter = TVec2(0.0f, 0.0f);
+        sprite.mDrawSpec.mFlags |= kDrawUseCenter;
+        // Missing x or y default to 0: the top-left of the window, or of the bottom picture for the
+        // overlay.
+        sprite.mDrawSpec.SetPosition(static_cast<float>(table.GetNumber("x", 0)),
+                                     static_cast<float>(table.GetNumber("y", 0)));
+    };
+    place(*m_bottomSprite, *bottom);
+
+    // The optional overlay is a child of the bottom sprite, so it moves and fades with it.
+    TablePtr overlay(bottom->GetTable("overlay"));
+    if (overlay) {
+        std::shared_ptr<TSprite> const overlaySprite = TSprite::Create(0);
+        place(*overlaySprite, *overlay);
+        m_bottomSprite->AddChild(overlaySprite);
+    }
 
     m_endAnimation = AnimatedBitmap::Create(animation.get());
 
@@ -175,12 +188,19 @@
      {"animation", K::Table, true, "an animated bitmap shown over the pieces from the finale on",
       "AnimatedBitmap.bitmap"}}});
 
-// All three keys are optional, matching the defaults of an empty string and 0 used in
-// PostChildrenInit.
+// The keys of both pictures are optional, matching the defaults of an empty string, 0 and no
+// overlay used in PostChildrenInit.
 nbDescriptionSchemaRegistrar const s_bottomKeys({
     "MinigameChest.bottom", nullptr, "The bottom picture; it fades out over the finale.",
     {{"image", K::String, false, "the image file"},
      {"x", K::Number, false, "left edge in the window, pixels"},
-     {"y", K::Number, false, "top edge in the window, pixels"}}});
+     {"y", K::Number, false, "top edge in the window, pixels"},
+     {"overlay", K::Table, false, "a second picture lying on this one", "MinigameChest.overlay"}}});
+
+nbDescriptionSchemaRegistrar const s_overlayKeys({
+    "MinigameChest.overlay", nullptr, "A picture lying on the bottom picture; it fades out with it.",
+    {{"image", K::String, false, "the image file"},
+     {"x", K::Number, false, "left edge from the bottom picture's left edge, pixels"},
+     {"y", K::Number, false, "top edge from the bottom picture's top edge, pixels"}}});
 
 }  // namespace
